Several checks in the document service tests can pass when the document under test opens no window. The page-by-kind test reads the most recent window, so a document that fails to open is judged by the previous document's page. The accepted-names test compares a total at the end, where a missing window and an unwanted one cancel out.

Tie these checks to the window that each document opens, and name the document when one fails. Also confirm that queued documents show their own contents, and that reopening a changed document leaves its earlier window alone.

The weakest spot is the loop that checks which page each kind of document gets. It calls `displayDocument`, asserts that `documentWindows()` is not empty, and then searches the HTML of `back()`. The headless application records every window it is asked to show, so after the first case that assertion is always satisfied. From then on, `back()` means the last window opened by any case, which is not necessarily the one for the file just written.

This matters because `kind-number.zev`, `kind-other.zev` and `array.zev` all expect the same heading, `<h1>ZEVRA document</h1>`. Suppose the service wrongly opened nothing for `kind-other.zev`. Under the present lines the list is still non-empty, `back()` is the page of `kind-number.zev`, the heading is found, and the case passes. These are the inputs where the decision about `kind` is delicate, so a silent pass there defeats the purpose of the table.

The loop over accepted and rejected names has a related problem. It checks the boolean from `receiveDocuments` for each name, but the windows are only counted after the loop, going from 3 to 6. If one accepted name returned true without opening a window, and `f.zevra` returned false but opened one anyway, the total would still be 6. Even when the total is wrong, the failure does not say which name caused it.

Both problems have the same cause: the checks look at the whole history of windows when the question is what the last action opened. I therefore want one fixture helper that answers that question. `takeNewWindowTitles` walks from a remembered position to the end of `documentWindows()`, returns the titles it passes, and advances the position. Each window is returned once, so an old window cannot stand in for a missing new one.

Titles are the right thing to compare, because they carry the file name followed by the application name, as in `first.zev — ZEVRA`. Comparing the whole vector of titles checks the number of windows, their order and the document they belong to in one assertion. A mismatch also prints the actual titles. With the `kind-other.zev` failure above, the new check compares an empty vector with one holding `kind-other.zev — ZEVRA`, and the test stops there.

I considered a helper that takes a callable and compares the windows before and after it. It would work, but the loops use structured bindings, and capturing those in a lambda by reference is something not every compiler supports well. It would also copy the window list twice per action. A remembered position needs a single copy and leaves the loop bodies as plain statements. The cost is that the helper has state: a test has to take the windows it has already dealt with before it asks about the next action.

That is why the launch test takes the two launch windows first, expecting `second.ZEVR` and then `first.zev`. The second `finishLaunching` must then give no new title, and receiving `first` again must give exactly one. I keep the existing totals of 2, 3 and 6 as they are. They still show that earlier windows stay in the list, and removing them would gain nothing.

In the page-by-kind loop, the non-empty assertion gives way to the stricter comparison with one expected title. It stays an `ASSERT`, because the following line calls `back()` and is only meaningful once the new window is known to exist. After that assertion, `back()` is certain to be the window of the current case, so the HTML search can stay as it is.

The size-limit test has no cancelling problem, since an extra window could only raise its final count of 1. It does lump a folder, a missing file and an unsupported name into that one count, so a failure leaves the reader guessing. Asking for new titles after each of the three names the culprit. Each call copies a list that holds a page of about 96 MiB, because `documentWindows()` returns by value. That adds four such copies, which I accept for a test that already makes copies of this size.

Titles alone do not show that a window holds the right page. A service that paired the queued titles with the wrong contents would satisfy a check on titles, so I want a separate test in which three documents with different contents are queued in one batch. For `number.zev` containing `1`, the page has to end with `number.zev</div><pre>1</pre></body></html>`, while `other.zevr` has to show `2`. I use bare numbers and plain text because the legacy page shows them unchanged, so the expectation does not depend on how containers are laid out.

The same test can pin down what opening a document twice means. After `number.zev` is rewritten to contain `3` and received again, one new window must appear with `3` in it, and the first window must still show `1`. A count can show that a window was added, but it cannot show that the older page was left untouched. `TemporaryFolder::write` probably truncates an existing file as an ordinary output stream does, and the test relies on that.

Nothing outside the tests has to change. The expectations follow from the service's stated contract that each accepted document opens a window of its own, with queued ones shown in arrival order. The additional standard headers cover the names that the helper and the new test use directly.

@@ -1,6 +1,10 @@
 #include "app/document_service.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +22,25 @@
         return folder.write(name, contents).string();
     }
 
+    using Titles = std::vector<std::string>;
+
+    static std::string titleOf(const std::string& name) { return name + " — ZEVRA"; }
+
+    // The titles of the windows opened since the last call, oldest first. Each window is given
+    // once, so an earlier document's window cannot stand in for one that never opened.
+    Titles takeNewWindowTitles() {
+        const auto windows = application.documentWindows();
+        Titles titles;
+        for (; windowsTaken < windows.size(); ++windowsTaken) {
+            titles.push_back(windows[windowsTaken].title);
+        }
+        return titles;
+    }
+
     testing::TemporaryFolder folder;
     HeadlessApplication application;
     DocumentService documents{application};
+    std::size_t windowsTaken = 0;
 };
 
 TEST_F(DocumentServiceTest, QueuesUntilLaunchFinishesThenShowsInArrivalOrder) {
@@ -39,9 +59,12 @@
     EXPECT_EQ(std::pair(windows[0].width, windows[0].height), std::pair(820, 640));
     EXPECT_TRUE(documents.pendingDocumentURLs().empty());
 
+    EXPECT_EQ(takeNewWindowTitles(), (Titles{titleOf("second.ZEVR"), titleOf("first.zev")}));
     documents.finishLaunching(); // drained once only
+    EXPECT_TRUE(takeNewWindowTitles().empty());
     EXPECT_EQ(application.documentWindows().size(), 2u);
     EXPECT_TRUE(documents.receiveDocuments({first}));
+    EXPECT_EQ(takeNewWindowTitles(), Titles{titleOf("first.zev")});
     EXPECT_EQ(application.documentWindows().size(), 3u); // never reused
 
     const std::pair<const char*, bool> cases[] = {
@@ -50,10 +73,45 @@
     };
     for (const auto& [name, accepted] : cases) {
         EXPECT_EQ(documents.receiveDocuments({write(name, "{}")}), accepted) << name;
+        EXPECT_EQ(takeNewWindowTitles(), accepted ? Titles{titleOf(name)} : Titles{}) << name;
     }
     EXPECT_FALSE(documents.receiveDocuments({}));
     EXPECT_FALSE(documents.receiveDocuments({""}));
+    EXPECT_TRUE(takeNewWindowTitles().empty());
     EXPECT_EQ(application.documentWindows().size(), 6u);
+}
+
+TEST_F(DocumentServiceTest, ShowsInEachWindowTheContentsOfItsOwnDocument) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"number.zev", "1"},
+        {"other.zevr", "2"},
+        {"text.zev", "plain text"},
+    };
+    const auto pageEnd = [](const std::string& name, const std::string& contents) {
+        return name + "</div><pre>" + contents + "</pre></body></html>";
+    };
+    std::vector<std::string> paths;
+    Titles expectedTitles;
+    for (const auto& [name, contents] : cases) {
+        paths.push_back(write(name, contents));
+        expectedTitles.push_back(titleOf(name));
+    }
+    EXPECT_TRUE(documents.receiveDocuments(paths));
+    documents.finishLaunching();
+    ASSERT_EQ(takeNewWindowTitles(), expectedTitles);
+    const auto windows = application.documentWindows();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto& [name, contents] = cases[i];
+        EXPECT_TRUE(windows[i].html.ends_with(pageEnd(name, contents)))
+            << name << ": " << windows[i].html;
+    }
+
+    // Opened again after a change: the new window shows the change, the first one stays as it was.
+    EXPECT_TRUE(documents.receiveDocuments({write("number.zev", "3")}));
+    ASSERT_EQ(takeNewWindowTitles(), Titles{titleOf("number.zev")});
+    const auto reopened = application.documentWindows();
+    EXPECT_TRUE(reopened.back().html.ends_with(pageEnd("number.zev", "3")));
+    EXPECT_TRUE(reopened.front().html.ends_with(pageEnd("number.zev", "1")));
 }
 
 TEST_F(DocumentServiceTest, OpensUpToTheSizeLimitAndNothingBeyond) {
@@ -63,12 +121,16 @@
     EXPECT_TRUE(application.documentWindows().empty());
     EXPECT_TRUE(documents.receiveDocuments({write("limit.zev", contents)}));
     ASSERT_EQ(application.documentWindows().size(), 1u);
+    EXPECT_EQ(takeNewWindowTitles(), Titles{titleOf("limit.zev")});
     const std::string page = application.documentWindows().front().html;
     EXPECT_TRUE(page.ends_with("<pre>" + contents + "</pre></body></html>"));
     std::filesystem::create_directory(folder.path() / "folder.zev");
     EXPECT_TRUE(documents.receiveDocuments({(folder.path() / "folder.zev").string()}));
+    EXPECT_TRUE(takeNewWindowTitles().empty()) << "folder.zev";
     EXPECT_TRUE(documents.receiveDocuments({(folder.path() / "missing.zev").string()}));
+    EXPECT_TRUE(takeNewWindowTitles().empty()) << "missing.zev";
     documents.displayDocument(write("wrong.txt", "{}"));
+    EXPECT_TRUE(takeNewWindowTitles().empty()) << "wrong.txt";
     EXPECT_EQ(application.documentWindows().size(), 1u);
 }
 
@@ -81,6 +143,7 @@
     const std::tuple<const char*, std::string, std::string> cases[] = {
         {"capsule.zevr", capsule, "<div class=\"verify good\">verified · complete integrity"},
         {"forged.zevr", forged.dump(), "verification failed · inspect before trusting"},
+        // The next three expect the same heading; the window's title tells them apart.
         {"kind-number.zev", "{\"kind\":1}", "<h1>ZEVRA document</h1>"},
         {"kind-other.zev", "{\"kind\":\"world\"}", "<h1>ZEVRA document</h1>"},
         {"array.zev", "[{\"kind\":\"world-capsule\"}]", "<h1>ZEVRA document</h1>"},
@@ -89,7 +152,8 @@
     };
     for (const auto& [name, contents, expected] : cases) {
         documents.displayDocument(write(name, contents));
-        ASSERT_FALSE(application.documentWindows().empty());
+        // Exactly one new window, so back() below is this document's and not the previous one's.
+        ASSERT_EQ(takeNewWindowTitles(), Titles{titleOf(name)}) << name;
         EXPECT_NE(application.documentWindows().back().html.find(expected), std::string::npos)
             << name;
     }
